The frame pacing tests check repainting too narrowly. The present-counting case damages the whole window once, so a repaint that mishandles partial damage, several reports made together or a second round of damage goes unnoticed. The picture case shows one flat colour, so a repaint that mirrors the picture, moves it or shows an outdated frame still passes. Cover these situations: each round of damage in the counting case should give exactly one more present, and with the software renderer the window should get the latest frame back with its parts in the right places. Keep the existing checks.

The repaint is tested from two sides here: one case counts the swap chain's presents, the other reads the window's pixels back through GDI. Both ask the right question, but with only one kind of damage and one kind of picture. I want both to exercise the situations in which a repaint can realistically go wrong, without giving up anything they check today.

In the counting case the window first settles, then a single InvalidateRect with a null rectangle marks the whole client area, and the count must end at settled + 1. That is one paint in the simplest situation. Nothing there shows what happens when only a corner is damaged, when several reports arrive before the next pump, or when damage comes again after a repaint has already answered once.

The last situation matters because the repaint itself presents. GetMillisecondsSinceFrameShown is documented as measuring from the last successful present, so a repaint probably restarts whatever clock decides if a paint is an echo. A repaint that worked once and then went silent would pass today, because the case ends after its first damage.

The pixel case has a different blind spot. It clears the back screen to RGB(40, 200, 90), presents, blackens the window, invalidates it and reads (320, 240), (0, 0) and (639, 479). Each of these points must have the same colour, and so does the rest of the picture. The case proves that something of the right colour covers the window, but it cannot prove that the picture lies where it should.

Suppose a repaint mirrors the picture left to right. Under the present lines the three points still read RGB(40, 200, 90) and the case passes. With a box from (400, 40) to (600, 140) in RGB(200, 40, 60), the mirrored box covers roughly x 40 to 240 instead. The point (402, 42) then reads RGB(40, 200, 90) where RGB(200, 40, 60) is expected, and the check fails.

So the picture gets two boxes of different colours, one upper right and one lower left, on the same ground as before. I keep the boxes away from the centre and the corners, so the three existing points keep their expected value and stay checked. For each box I read two points just inside opposite corners and two just outside. The inner pair catches a displacement of a few pixels, and the outer pair catches an enlarged box. I leave a margin of two or three pixels because the exact right and bottom edge of DrawFilledBox is not what this test is about.

The boxes are drawn with DrawFilledBox and PackColor. PackColor has to be called after the start, since before it the packing follows the 16-bit default, so the colours are kept as COLORREF and packed only when a box is drawn. The same COLORREF is then what GetPixel should return on the 32-bit screen. Between two frames I change only the box colours and leave the ground alone: the hook that sets the background is described as the start-up colour, and I do not want a new check to depend on it taking effect in the middle of a run.

The pixel case then goes through three damaged areas: the whole window, an area across the upper box's top-left corner, and one inside the lower box. Each area is blackened, confirmed black at its centre and reported with exactly that rectangle. After each one the entire picture is checked, so a repaint that restores the damaged part but spoils another also fails. I do not demand that undamaged pixels are left untouched by the repaint, because painting the whole window again is a perfectly good answer.

A second pixel case covers outdated content. It shows one picture, damages the window and sees that picture come back, then shows a picture with other box colours and damages the window again. If the repaint kept a copy from the first round, (402, 42) would read RGB(200, 40, 60) instead of RGB(230, 210, 30). I considered damaging the window while the back screen holds an unfinished frame, but the expected result there is not clear from the interface, so I leave that out.

Timing needs care. The pixel case now waits 300 ms before damaging the window, and that wait has to come before every damage, because the previous repaint may count as a recent present. After the report it pumps a fixed 200 ms. The counting case already notes that a loaded machine delivers paints late, so I pump until the centre of the area is no longer black, capped at 40 spells of 100 ms, and then for another 100 ms. The total is still at least 200 ms, and the expected colours are as strict as before.

The counting case needs its wait for quiet several times now, so that loop becomes a function with the same spells of 300 ms, the same requirement of two quiet ones in a row and the same cap of 40. The comment on late echoes moves with it. After a damage it replaces the fixed 400 ms: at least 600 ms must pass without a present before the count is compared, so a delayed second present has less chance of slipping past.

The counted damages are the whole client area once, a 64 x 64 corner once, and the whole client area reported three times before a pump. Windows merges invalid regions until WM_PAINT is handled, so three reports still mean one paint and one present. If partial damage were ignored, the count would stay at settled through the 4 seconds of capped waiting, and the equality with settled + 1 would fail. The present lines never try that input.

I also check that g_paints rose for each damage. Without it, a missing present could mean either that no WM_PAINT arrived or that the engine chose not to answer one, and these send the reader to different places. The comparison is only that the number grew, because echoes under Wine may add paints of their own and the exact number is not a promise. An INFO line names the area and the number of reports, so a failure inside the loop can be traced to its damage.

I considered reading pixels from the Direct3D window too, but reading a presented swap chain through GDI is less dependable than reading a GDI-painted window, and a failure could come from the read rather than the repaint. The split therefore stays: presents are counted on the device, pictures are checked with the software renderer. The price is a few more seconds of test time, mostly quiet waiting, which I accept because that waiting is what makes the counts trustworthy.

@@ -2,6 +2,8 @@
 // the picture once, and the window procedure's repaint does not feed on its
 // own presents. Under Wine every present exposes the window again; a paint
 // that answered each exposure with another present ran five presents a frame.
+// Whatever part of the window is damaged, and however often, the repaint shows
+// the latest frame with everything in its place.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -94,6 +96,21 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(5)) ProcessEngineMessages();
 }
 
+// Pumps until two spells in a row pass without a present; false when that never happens. A
+// loaded machine delivers the last echoes late, so this waits for a quiet spell (capped)
+// rather than for a fixed time; a window that never settles fails the cap.
+bool PumpUntilPresentsStop() {
+    int settled = PresentCounter::count();
+    int quietSpells = 0;
+    for (int spell = 0; spell < 40 && quietSpells < 2; ++spell) {
+        PumpFor(300);
+        const int now = PresentCounter::count();
+        quietSpells = now == settled ? quietSpells + 1 : 0;
+        settled = now;
+    }
+    return quietSpells == 2;
+}
+
 }  // namespace
 
 TEST_CASE(
@@ -131,29 +148,42 @@
     CHECK(PresentCounter::count() >= kFrames);
     CHECK(PresentCounter::count() <= kFrames + 2);
 
-    // Left alone, the window settles: no present without a paint that asks for one. A loaded
-    // machine delivers the last echoes late, so wait for a quiet spell (capped) rather than
-    // for a fixed time; a window that never settles fails the cap.
+    // Left alone, the window settles: no present without a paint that asks for one.
+    CHECK(PumpUntilPresentsStop());
     int settled = PresentCounter::count();
-    int quietSpells = 0;
-    for (int spell = 0; spell < 40 && quietSpells < 2; ++spell) {
-        PumpFor(300);
-        const int now = PresentCounter::count();
-        quietSpells = now == settled ? quietSpells + 1 : 0;
-        settled = now;
-    }
-    CHECK(quietSpells == 2);
     CHECK(settled <= kFrames + 3);
 
-    // Damage well after the last frame: the paint shows that frame again, once.
-    InvalidateRect(paints.window, nullptr, FALSE);
-    for (int spell = 0; spell < 40 && PresentCounter::count() == settled; ++spell) PumpFor(100);
-    PumpFor(400);
-    CHECK(PresentCounter::count() == settled + 1);
+    // Damage well after the last present: the paint shows the last frame again, once, for the
+    // whole window, for a corner of it and for several reports before one pump.
+    const struct {
+        RECT area;
+        int reports;
+    } damages[] = {{client, 1}, {{0, 0, 64, 64}, 1}, {client, 3}};
+    for (const auto& damage : damages) {
+        INFO("damage up to ", damage.area.right, ", ", damage.area.bottom, ", reports: ", damage.reports);
+        const int paintsBefore = g_paints;
+        for (int i = 0; i < damage.reports; ++i) InvalidateRect(paints.window, &damage.area, FALSE);
+        for (int spell = 0; spell < 40 && PresentCounter::count() == settled; ++spell) PumpFor(100);
+        CHECK(PumpUntilPresentsStop());
+        CHECK(g_paints > paintsBefore);
+        CHECK(PresentCounter::count() == settled + 1);
+        settled = PresentCounter::count();
+    }
     SetBackgroundColorForTest(0, 0, 0);
 }
 
 namespace {
+
+// The picture of the repaint cases: two boxes on a plain ground, placed so that a picture
+// mirrored or moved by a few pixels has a wrong colour at a point CheckPicture reads.
+constexpr COLORREF kGround = RGB(40, 200, 90);
+constexpr RECT kWholeWindow = {0, 0, 640, 480};
+constexpr RECT kUpperBox = {400, 40, 600, 140};
+constexpr RECT kLowerBox = {40, 340, 240, 440};
+
+struct BoxPicture {
+    COLORREF upper, lower;
+};
 
 // The colour at a point of the main window's client area, read through GDI.
 COLORREF WindowPixel(int x, int y) {
@@ -164,14 +194,49 @@
     return color;
 }
 
-void PaintWindowBlack() {
+void FillBox(const RECT& box, COLORREF color) {
+    REQUIRE(DrawFilledBox(box.left, box.top, box.right, box.bottom,
+                          PackColor(GetRValue(color), GetGValue(color), GetBValue(color))) == 0);
+}
+
+// One frame of the program; the ground is the background colour set before the start.
+void ShowPicture(const BoxPicture& picture) {
+    REQUIRE(ClearDrawTarget() == 0);
+    FillBox(kUpperBox, picture.upper);
+    FillBox(kLowerBox, picture.lower);
+    REQUIRE(PresentFrame() == 0);
+}
+
+// The box's colour just inside two opposite corners, the ground just outside them.
+void CheckBox(const RECT& box, COLORREF color) {
+    CHECK(WindowPixel(box.left + 2, box.top + 2) == color);
+    CHECK(WindowPixel(box.right - 3, box.bottom - 3) == color);
+    CHECK(WindowPixel(box.left - 3, box.top - 3) == kGround);
+    CHECK(WindowPixel(box.right + 2, box.bottom + 2) == kGround);
+}
+
+void CheckPicture(const BoxPicture& picture) {
+    CHECK(WindowPixel(320, 240) == kGround);
+    CHECK(WindowPixel(0, 0) == kGround);
+    CHECK(WindowPixel(639, 479) == kGround);
+    CheckBox(kUpperBox, picture.upper);
+    CheckBox(kLowerBox, picture.lower);
+}
+
+// Well after the last present, blackens the area behind the engine's back, reports it damaged
+// and pumps until its centre is painted over (capped).
+void DamageWindow(const RECT& area) {
+    PumpFor(300);
     HWND window = reinterpret_cast<HWND>(GetEngineWindowHandle());
     HDC dc = GetDC(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     GdiFlush();
     ReleaseDC(window, dc);
+    const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    REQUIRE(WindowPixel(x, y) == RGB(0, 0, 0));
+    InvalidateRect(window, &area, FALSE);
+    for (int spell = 0; spell < 40 && WindowPixel(x, y) == RGB(0, 0, 0); ++spell) PumpFor(100);
+    PumpFor(100);
 }
 
 }  // namespace
@@ -182,18 +247,35 @@
     REQUIRE(engine.ok);
     REQUIRE(SetDrawTarget(kDrawScreenBack) == 0);
     PumpFor(200);
-    REQUIRE(ClearDrawTarget() == 0);
-    REQUIRE(PresentFrame() == 0);
-    CHECK(WindowPixel(320, 240) == RGB(40, 200, 90));
-    PumpFor(300);
-
-    // Blackened behind the engine's back, then reported damaged.
-    PaintWindowBlack();
-    REQUIRE(WindowPixel(320, 240) == RGB(0, 0, 0));
-    InvalidateRect(reinterpret_cast<HWND>(GetEngineWindowHandle()), nullptr, FALSE);
+    const BoxPicture picture = {RGB(200, 40, 60), RGB(50, 70, 220)};
+    ShowPicture(picture);
+    CheckPicture(picture);
+
+    // The whole window, then a corner of the upper box, then the inside of the lower one.
+    const RECT areas[] = {kWholeWindow, {360, 20, 420, 60}, {100, 360, 200, 420}};
+    for (const RECT& area : areas) {
+        INFO("damage from ", area.left, ", ", area.top);
+        DamageWindow(area);
+        CheckPicture(picture);
+    }
+    SetBackgroundColorForTest(0, 0, 0);
+}
+
+TEST_CASE("a paint after a newer frame shows that frame, not the one an earlier paint put back") {
+    SetBackgroundColorForTest(40, 200, 90);
+    GraphicsEngine engine(kTitle, 640, 480, 32, false);
+    REQUIRE(engine.ok);
+    REQUIRE(SetDrawTarget(kDrawScreenBack) == 0);
     PumpFor(200);
-    CHECK(WindowPixel(320, 240) == RGB(40, 200, 90));
-    CHECK(WindowPixel(0, 0) == RGB(40, 200, 90));
-    CHECK(WindowPixel(639, 479) == RGB(40, 200, 90));
+    const BoxPicture older = {RGB(200, 40, 60), RGB(50, 70, 220)};
+    const BoxPicture newer = {RGB(230, 210, 30), RGB(90, 20, 120)};
+    ShowPicture(older);
+    DamageWindow(kWholeWindow);
+    CheckPicture(older);
+
+    ShowPicture(newer);
+    CheckPicture(newer);
+    DamageWindow(kWholeWindow);
+    CheckPicture(newer);
     SetBackgroundColorForTest(0, 0, 0);
 }
